Several tests of a statement's application descriptors attach a descriptor and ignore the return code. If the attach were refused, the tests about freeing the descriptor and about deletion order would still pass, because the implicit descriptor they expect afterwards would have been current all along. These tests should prove that the descriptor is serving before they look at what happens when it stops. The parameter side also needs covering: its array size should follow the current descriptor, and parameter bindings should end when the descriptor is replaced, reset or freed, as column bindings already do.

The descriptor tests mostly have the same shape. They attach an explicit descriptor to a statement, do something that ends its service, and then expect the statement to be back on its implicit descriptor. The trouble is in the first step. In several places the result of sqlSetStmtAttr is dropped and nothing looks at the statement before the second step begins.

FreeingTheCurrentDescriptorRestoresTheImplicitOne shows the effect most clearly. Suppose the driver answered SQL_ERROR to both attach calls. Then first->ard would be first->implicitArd from the start, and second->apd would be second->implicitApd. Deleting shared would change neither, so both EXPECT_EQ lines after the delete would hold. The later write of array size 2 would also land in the implicit descriptor, as expected, and the test would be green without having tested anything.

StatementsAndDescriptorsGoInAnyOrder has the same weakness. Its point is that a statement and its explicit descriptor can be deleted in either order, and with a refused attach the two objects would simply be unrelated. OnlyDescriptorsTheApplicationMadeOnThisConnectionServe even says in a comment that the descriptor is attached first so that the refusal shows its full effect, yet nothing confirms that it was attached.

Wrapping each of these calls in ASSERT_EQ(SQL_SUCCESS, ...) would catch a refusal, but it would not catch a call that reports success and leaves the pointer alone. I prefer one fixture helper, attach, that sets the attribute, requires success and then checks the result. The check itself is expectServing. It compares the statement's ard or apd with the expected descriptor, and then compares the handle the application reads back with that descriptor's handle.

The read-back matters because the attribute is what an application sees. At present ApplicationDescriptorBecomesCurrentAndGoesBack reads the handle only for the explicit row descriptor, while the ways back and the whole parameter role are checked through the fields. With expectServing and its companion expectImplicit, both views are compared at each of those points. A handle has to be compared through the OdbcObject base, so the helpers keep using handleOf.

Order matters around the diagnostics. A handle method clears its records when it starts, so reading an attribute wipes the state a refused call has just posted. In the refusal test the states comparison therefore stays in front of expectImplicit. Putting it the other way round would make the HY017 checks fail for a reason that has nothing to do with the driver's rule.

In that refusal test I also check two small things that the present lines leave open. After another statement's implicit descriptor is refused, that other statement should still be served by it. After the statement's own ird is refused as a parameter descriptor, the parameter role should still be on the implicit APD. I do not claim anything about a parameter descriptor that was attached before such a refusal, since the existing checks establish that behaviour only for the row role.

The array size check can also say more. Today the test writes 4 while the explicit descriptor serves and looks for 4 in explicitOne->arraySize. It never shows that the implicit descriptor kept its own value, although the comment there says the size changes along with the descriptor. I write 2 first, while the implicit descriptor is current, then attach and write 4. The explicit one must then hold 4 and the implicit one 2, and after the switch back the application must read 2 again.

The parameter role gets the same treatment through SQL_ATTR_PARAMSET_SIZE. The explicit descriptor still holds 4 from its row service when it becomes the APD, so writing 3 and finding 3 in explicitOne->arraySize shows that the write reached it. After going back through the implicit handle, the size read must equal implicitApd->arraySize, and the row array size must still read 2. After the delete in the freeing test, a parameter set size of 3 written on second must arrive in its implicit APD, just as the row size 2 does on first.

Bindings have a comparable gap. The row test binds into listBindOut through a local lambda and then expects a count of 0 after each way of ending the service. It never checks that the count was 1 beforehand, so a bind that did nothing would satisfy those expectations too. I move the insertion into a fixture helper that takes the list and both records and checks for a count of 1 straight after filling the slot. Each use starts from an empty list, so 1 is the exact number.

With the list as an argument, the same helper serves listBindIn, and the parameter side can have its own test. OdbcStatement describes dropBindings as dropping the statement's bindings into a descriptor's records, without limiting it to columns, so parameter bindings have to follow the same rule. The new test covers switching to the implicit APD, resetting the parameters and deleting the descriptor. I leave copying into a current APD out, because the copy case already has its row check and this test is about how the parameter role ends.

Between those steps I put SQL_UNBIND in front of SQL_RESET_PARAMS. The first option concerns the ARD's records and the column bindings, so the parameter binding must survive it with a count of 1. The second must then bring the count to 0 while the explicit descriptor stays current, since it removes the APD's records and not the APD itself. For the same reason the lambda in this test asks for record 1 again at each bind instead of keeping a pointer that the reset invalidates.

The tail of AttributesAreReadBackAtTheirOdbcWidths uses the same read helper. Its two reads of the implementation descriptors currently drop their return codes as well. The helper keeps the zero buffer length and the null length pointer that those calls exercise. Nothing has been attached to that statement, so I also expect both application roles to read as the implicit descriptors there.

One limit of helpers is that an ASSERT inside them returns only from the helper, so a failed attach marks the test as failed and the test body goes on. That is acceptable here, because the later steps are safe on implicit descriptors and the first failure already names the attribute. Existing checks either stay as they are or are contained in the helpers, so none is lost. No driver code changes, and the expectations rest on behaviour that the driver's headers and the existing row-side checks already describe.

@@ -55,6 +55,61 @@
         EXPECT_EQ(SQL_SUCCESS, statement->sqlGetStmtAttr(attribute, &value, 0, nullptr))
             << attribute;
         return value;
+    }
+
+    // The handle read back for a descriptor attribute. The buffer length of 0 and the null length
+    // pointer have to be accepted, since a handle has a fixed size.
+    SQLHANDLE descriptorAttribute(OdbcStatement* statement, int attribute)
+    {
+        Cells cells;
+        EXPECT_EQ(SQL_SUCCESS, statement->sqlGetStmtAttr(attribute, cells.pointer(), 0, nullptr))
+            << attribute;
+        return cells.as<SQLHANDLE>();
+    }
+
+    // Checks the descriptor in one application role twice: in the statement's field and in the
+    // handle an application reads. The read clears the statement's diagnostic records, so a test
+    // looks at those first.
+    void expectServing(OdbcStatement* statement, int attribute, OdbcDesc* expected)
+    {
+        OdbcDesc* current = attribute == SQL_ATTR_APP_ROW_DESC ? statement->ard : statement->apd;
+        EXPECT_EQ(expected, current) << attribute;
+        EXPECT_EQ(handleOf(expected), descriptorAttribute(statement, attribute)) << attribute;
+    }
+
+    void expectImplicit(OdbcStatement* statement, int attribute)
+    {
+        expectServing(statement, attribute,
+                      attribute == SQL_ATTR_APP_ROW_DESC ? statement->implicitArd
+                                                         : statement->implicitApd);
+    }
+
+    // Makes an explicit descriptor current and proves that it is. Without the proof, a test of
+    // what happens when the descriptor stops serving would also pass if it had never served.
+    void attach(OdbcStatement* statement, int attribute, OdbcDesc* explicitOne)
+    {
+        ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(attribute, handleOf(explicitOne), 0))
+            << attribute;
+        expectServing(statement, attribute, explicitOne);
+    }
+
+    // Goes back to the implicit descriptor by way of a null handle.
+    void detach(OdbcStatement* statement, int attribute)
+    {
+        ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(attribute, nullptr, 0)) << attribute;
+        expectImplicit(statement, attribute);
+    }
+
+    // Puts a binding with number 1 into an empty bind list.
+    void bindFirst(ListBindColumn* list, DescRecord* implRecord, DescRecord* appRecord)
+    {
+        CBindColumn binding(1, implRecord, appRecord);
+        // A negative answer carries the position as its complement: -1 stands for slot 0 and -3
+        // for slot 2. Either way the slot is then filled with the new binding.
+        int at = list->SearchAndInsert(&binding);
+        *(*list)[at < 0 ? ~at : at] = binding;
+        // The tests expect 0 later on, which says something only if the binding was there.
+        EXPECT_EQ(1, list->GetCount());
     }
 };
 
@@ -132,13 +187,12 @@
         EXPECT_EQ(static_cast<SQLINTEGER>(sizeof(SQLHANDLE)), cells.length);
         EXPECT_TRUE(cells.untouchedFrom(sizeof(SQLHANDLE)));
     }
-    // Compares the two implementation descriptors with the statement's own fields. The null length
-    // pointer in these calls has to be accepted as well.
-    Cells cells;
-    statement->sqlGetStmtAttr(SQL_ATTR_IMP_ROW_DESC, cells.pointer(), 0, nullptr);
-    EXPECT_EQ(handleOf(statement->ird), cells.as<SQLHANDLE>());
-    statement->sqlGetStmtAttr(SQL_ATTR_IMP_PARAM_DESC, cells.pointer(), 0, nullptr);
-    EXPECT_EQ(handleOf(statement->ipd), cells.as<SQLHANDLE>());
+    // Compares all four with the statement's own fields. No descriptor was attached here, so the
+    // application roles are served by the implicit ones.
+    EXPECT_EQ(handleOf(statement->ird), descriptorAttribute(statement, SQL_ATTR_IMP_ROW_DESC));
+    EXPECT_EQ(handleOf(statement->ipd), descriptorAttribute(statement, SQL_ATTR_IMP_PARAM_DESC));
+    expectImplicit(statement, SQL_ATTR_APP_ROW_DESC);
+    expectImplicit(statement, SQL_ATTR_APP_PARAM_DESC);
 }
 
 TEST_F(OdbcStatementAttributeTest, AttributesWithoutAReadOrAWriteAreRefused)
@@ -293,28 +347,36 @@
     // An explicit descriptor belongs to the connection and can serve a statement in either
     // application role; here it is first the row and later the parameter descriptor.
     OdbcDesc* explicitOne = descriptor();
-    ASSERT_EQ(SQL_SUCCESS,
-              statement->sqlSetStmtAttr(SQL_ATTR_APP_ROW_DESC, handleOf(explicitOne), 0));
-    EXPECT_EQ(explicitOne, statement->ard);
-    Cells cells;
-    statement->sqlGetStmtAttr(SQL_ATTR_APP_ROW_DESC, cells.pointer(), 0, nullptr);
-    EXPECT_EQ(handleOf(explicitOne), cells.as<SQLHANDLE>());
+    // Written while the implicit descriptor serves: this 2 has to be there again afterwards.
+    ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE,
+                                                     reinterpret_cast<SQLPOINTER>(2), 0));
+    attach(statement, SQL_ATTR_APP_ROW_DESC, explicitOne);
     // Row attributes now reach the explicit descriptor.
-    statement->sqlSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0);
+    ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE,
+                                                     reinterpret_cast<SQLPOINTER>(4), 0));
     // The row array size is stored in the current row descriptor and not in the statement, so it
     // changes along with the descriptor.
     EXPECT_EQ(4u, explicitOne->arraySize);
+    EXPECT_EQ(2u, statement->implicitArd->arraySize);
 
     // There are two ways back to the implicit descriptor: a null handle, used here, and the
     // implicit descriptor's own handle, used for the parameter side at the end.
-    ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(SQL_ATTR_APP_ROW_DESC, nullptr, 0));
-    EXPECT_EQ(statement->implicitArd, statement->ard);
-    ASSERT_EQ(SQL_SUCCESS,
-              statement->sqlSetStmtAttr(SQL_ATTR_APP_PARAM_DESC, handleOf(explicitOne), 0));
-    EXPECT_EQ(explicitOne, statement->apd);
+    detach(statement, SQL_ATTR_APP_ROW_DESC);
+    EXPECT_EQ(2u, integerAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE));
+
+    // The parameter set size is the array size of the parameter descriptor. It replaces the 4 left
+    // from the descriptor's service for the rows.
+    attach(statement, SQL_ATTR_APP_PARAM_DESC, explicitOne);
+    ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(SQL_ATTR_PARAMSET_SIZE,
+                                                     reinterpret_cast<SQLPOINTER>(3), 0));
+    EXPECT_EQ(3u, explicitOne->arraySize);
     ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(SQL_ATTR_APP_PARAM_DESC,
                                                      handleOf(statement->implicitApd), 0));
-    EXPECT_EQ(statement->implicitApd, statement->apd);
+    expectImplicit(statement, SQL_ATTR_APP_PARAM_DESC);
+    EXPECT_EQ(statement->implicitApd->arraySize,
+              integerAttribute(statement, SQL_ATTR_PARAMSET_SIZE));
+    // The row side took no part in this.
+    EXPECT_EQ(2u, integerAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE));
 }
 
 TEST_F(OdbcStatementAttributeTest, OnlyDescriptorsTheApplicationMadeOnThisConnectionServe)
@@ -324,18 +386,21 @@
     OdbcDesc* explicitOne = descriptor();
     // Attached first, so that the refusal below shows its full effect: the statement ends up with
     // its implicit descriptor and does not keep the explicit one it had.
-    statement->sqlSetStmtAttr(SQL_ATTR_APP_ROW_DESC, handleOf(explicitOne), 0);
+    attach(statement, SQL_ATTR_APP_ROW_DESC, explicitOne);
 
     // Another statement's implicit descriptor: refused, the implicit one is current.
     EXPECT_EQ(SQL_ERROR,
               statement->sqlSetStmtAttr(SQL_ATTR_APP_ROW_DESC, handleOf(other->implicitArd), 0));
     EXPECT_EQ(States{"HY017"}, states(*statement));
-    EXPECT_EQ(statement->implicitArd, statement->ard);
+    expectImplicit(statement, SQL_ATTR_APP_ROW_DESC);
+    // The statement it belongs to keeps it.
+    expectImplicit(other, SQL_ATTR_APP_ROW_DESC);
     // The statement's own implementation descriptor is refused in an application role too, with
     // the same state as an implicit descriptor of another statement.
     EXPECT_EQ(SQL_ERROR,
               statement->sqlSetStmtAttr(SQL_ATTR_APP_PARAM_DESC, handleOf(statement->ird), 0));
     EXPECT_EQ(States{"HY017"}, states(*statement));
+    expectImplicit(statement, SQL_ATTR_APP_PARAM_DESC);
 
     // A descriptor of another connection would outlive the statement's knowledge of it.
     OdbcConnection* second = openConnection("/data/second.db");
@@ -355,21 +420,25 @@
     // One descriptor serves two statements in two different roles, so freeing it has to find every
     // statement using it and look at both roles.
     OdbcDesc* shared = descriptor();
-    first->sqlSetStmtAttr(SQL_ATTR_APP_ROW_DESC, handleOf(shared), 0);
-    second->sqlSetStmtAttr(SQL_ATTR_APP_PARAM_DESC, handleOf(shared), 0);
+    attach(first, SQL_ATTR_APP_ROW_DESC, shared);
+    attach(second, SQL_ATTR_APP_PARAM_DESC, shared);
     char buffer[8];
     // Gives the descriptor a bound record, so that it is deleted with a binding in place and not
     // empty.
     shared->sqlSetDescField(1, SQL_DESC_DATA_PTR, buffer, 0);
     delete shared;
-    EXPECT_EQ(first->implicitArd, first->ard);
-    EXPECT_EQ(second->implicitApd, second->apd);
+    expectImplicit(first, SQL_ATTR_APP_ROW_DESC);
+    expectImplicit(second, SQL_ATTR_APP_PARAM_DESC);
     // Writes an attribute after the delete. If the statement still pointed at the freed
     // descriptor, this call would write into released memory; instead the value arrives in the
     // implicit one.
     EXPECT_EQ(SQL_SUCCESS,
               first->sqlSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0));
     EXPECT_EQ(2u, first->implicitArd->arraySize);
+    // The same for the statement that used it for its parameters.
+    EXPECT_EQ(SQL_SUCCESS,
+              second->sqlSetStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0));
+    EXPECT_EQ(3u, second->implicitApd->arraySize);
 }
 
 // A binding in listBindOut points at a record of the application descriptor. Whenever those
@@ -379,18 +448,14 @@
 {
     OdbcStatement* statement = this->statement();
     OdbcDesc* explicitOne = descriptor();
-    statement->sqlSetStmtAttr(SQL_ATTR_APP_ROW_DESC, handleOf(explicitOne), 0);
+    attach(statement, SQL_ATTR_APP_ROW_DESC, explicitOne);
     DescRecord* bound = explicitOne->getDescRecord(1);
     // Both flags are set by hand to put the record into the state of one already bound and
     // prepared. The test later expects isPrepared to be reset.
     bound->isDefined = true;
     bound->isPrepared = true;
     auto bind = [&](DescRecord* appRecord) {
-        CBindColumn binding(1, statement->ird->getDescRecord(1), appRecord);
-        // A negative answer carries the position as its complement: -1 stands for slot 0 and -3
-        // for slot 2. Either way the slot is then filled with the new binding.
-        int at = statement->listBindOut->SearchAndInsert(&binding);
-        *(*statement->listBindOut)[at < 0 ? ~at : at] = binding;
+        bindFirst(statement->listBindOut, statement->ird->getDescRecord(1), appRecord);
     };
 
     // Switching to the implicit ARD drops the binding into the explicit one.
@@ -399,8 +464,7 @@
     EXPECT_EQ(0, statement->listBindOut->GetCount());
 
     // Switching back makes its records bindable again for this statement.
-    ASSERT_EQ(SQL_SUCCESS,
-              statement->sqlSetStmtAttr(SQL_ATTR_APP_ROW_DESC, handleOf(explicitOne), 0));
+    attach(statement, SQL_ATTR_APP_ROW_DESC, explicitOne);
     // The record still says it is prepared from its earlier service. Left like that, it would
     // count as ready although its binding is gone.
     EXPECT_FALSE(bound->isPrepared);
@@ -425,6 +489,41 @@
     EXPECT_EQ(statement->implicitArd, statement->ard);
 }
 
+// The parameter side of the same rule: a binding in listBindIn points at a record of the
+// application parameter descriptor, and a later execution would read through it.
+TEST_F(OdbcStatementAttributeTest, ParameterBindingsIntoADescriptorEndWhenItStopsServing)
+{
+    OdbcStatement* statement = this->statement();
+    OdbcDesc* explicitOne = descriptor();
+    // Asks for record 1 at each call, because resetting the parameters removes the records.
+    auto bind = [&] {
+        bindFirst(statement->listBindIn, statement->ipd->getDescRecord(1),
+                  explicitOne->getDescRecord(1));
+    };
+
+    // Switching to the implicit APD drops the binding into the explicit one.
+    attach(statement, SQL_ATTR_APP_PARAM_DESC, explicitOne);
+    bind();
+    detach(statement, SQL_ATTR_APP_PARAM_DESC);
+    EXPECT_EQ(0, statement->listBindIn->GetCount());
+
+    // Unbinding the columns leaves the parameters alone; resetting the parameters ends the
+    // binding, while the descriptor itself stays current.
+    attach(statement, SQL_ATTR_APP_PARAM_DESC, explicitOne);
+    bind();
+    ASSERT_EQ(SQL_SUCCESS, statement->sqlFreeStmt(SQL_UNBIND));
+    EXPECT_EQ(1, statement->listBindIn->GetCount());
+    ASSERT_EQ(SQL_SUCCESS, statement->sqlFreeStmt(SQL_RESET_PARAMS));
+    EXPECT_EQ(0, statement->listBindIn->GetCount());
+    expectServing(statement, SQL_ATTR_APP_PARAM_DESC, explicitOne);
+
+    // So does freeing the descriptor.
+    bind();
+    delete explicitOne;
+    EXPECT_EQ(0, statement->listBindIn->GetCount());
+    expectImplicit(statement, SQL_ATTR_APP_PARAM_DESC);
+}
+
 TEST_F(OdbcStatementAttributeTest, StatementsAndDescriptorsGoInAnyOrder)
 {
     // Statement first, then its explicit descriptor.
@@ -433,7 +532,7 @@
     // must leave the descriptor and its records intact, and the later delete must not reach back
     // to the statement.
     OdbcDesc* explicitOne = descriptor();
-    statement->sqlSetStmtAttr(SQL_ATTR_APP_ROW_DESC, handleOf(explicitOne), 0);
+    attach(statement, SQL_ATTR_APP_ROW_DESC, explicitOne);
     // Setting a field of record 1 creates that record, which gives the test something to look for
     // once the statement is gone.
     explicitOne->sqlSetDescField(1, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(8), 0);
@@ -446,17 +545,18 @@
     // Descriptor first, then the statement.
     statement = this->statement();
     explicitOne = descriptor();
-    statement->sqlSetStmtAttr(SQL_ATTR_APP_PARAM_DESC, handleOf(explicitOne), 0);
+    attach(statement, SQL_ATTR_APP_PARAM_DESC, explicitOne);
     // The reverse order: the descriptor takes itself out of the statement first, so the
     // statement's own deletion finds its implicit descriptor current again.
     delete explicitOne;
+    expectImplicit(statement, SQL_ATTR_APP_PARAM_DESC);
     delete statement;
 
     // Both left to the connection: its disconnect deletes them.
     StatementScript(client(), "select id from t").column(ISC_SQL_LONG + 1, 0, 0, 4, "ID", "T");
     statement = this->statement();
     explicitOne = descriptor();
-    statement->sqlSetStmtAttr(SQL_ATTR_APP_ROW_DESC, handleOf(explicitOne), 0);
+    attach(statement, SQL_ATTR_APP_ROW_DESC, explicitOne);
     ASSERT_EQ(SQL_SUCCESS, statement->sqlExecDirect(sql("select id from t"), SQL_NTS));
     // The cursor is still open and the explicit descriptor still attached at this point. After
     // this call both local pointers refer to deleted objects, so the test looks at the
